On a distribution whose os-release has no VERSION_ID, as testing and rolling releases often do, the client-identity line gives the kernel's release as the distribution's version. That says nothing about the distribution and changes with every kernel update. The version should then come from what os-release does offer: the codename, the image version or the build id. Likewise, a missing NAME should give way to the distribution's ID. Such a substitute counts only if it is one plain word. The kernel's values remain the last resort, and systems that state NAME and VERSION_ID must report what they report today.

The two getters work the same way. `getSystemName` looks up NAME in the os-release text, `getVersionMark` looks up VERSION_ID, and each goes straight to `uname` when its value is empty. For the version, that means `names.release`. The fallback is reasonable for a machine that has no os-release at all, but the condition only tests whether one key gave a value. A file that is present and informative, but lacks that key, is treated as if it did not exist.

VERSION_ID is optional in the os-release format. A testing branch has no number yet, and a rolling distribution may never have one. On those systems the identity line joins a distribution name with a kernel version, which is a misleading pair. The comment on these getters in the class header promises the kernel's name and release when there is no os-release, so the present behaviour is also wider than the documented one.

Take a file with NAME="Debian GNU/Linux", VERSION_CODENAME=trixie and no VERSION_ID, on a kernel whose release is 6.6.9-amd64. Today `getVersionMark` returns "6.6.9-amd64", and on a 64-bit machine the system part of the line reads "Debian GNU/Linux 6.6.9-amd64 64". With the substitute keys the mark is "trixie" and that part reads "Debian GNU/Linux trixie 64". It also stays the same across the next kernel update, which makes it usable for telling clients apart.

For the version I consult three keys after VERSION_ID, in this order: VERSION_CODENAME, IMAGE_VERSION, BUILD_ID. The codename comes first because it names the release itself. The image version comes next, as it describes the installed image of an image-based system. BUILD_ID is last because it identifies the image the installation started from, and on a rolling system it may simply say "rolling". Even that is more honest than a kernel number, since it tells the reader that no fixed release exists.

PRETTY_NAME and VERSION are tempting, and I leave both out. PRETTY_NAME normally contains the name and the version together, so using it for the name would state the version twice once the mark is appended. VERSION is free text such as "12 (bookworm)", and I would have to cut it apart by guesswork. For the name, ID is the better substitute: it is short, it identifies the distribution, and it carries no version.

The line itself puts a constraint on substitutes. Its fields are separated by "|", and within the system field the name, version and word size are separated by spaces. A substitute version with a space or a bar in it would blur those boundaries. I therefore accept a substitute only if it is non-empty and consists of letters, digits, dots, underscores and hyphens. The format already asks for roughly that alphabet in ID, VERSION_CODENAME and IMAGE_VERSION, although in lower case. I allow upper case too, because a build id may well contain it.

That check also deals with placeholders. Suppose a file has no VERSION_ID, VERSION_CODENAME="n/a" and BUILD_ID=rolling. Today the result is the kernel release. With the new lookup, "n/a" fails because of the slash, IMAGE_VERSION is absent and gives an empty string, and "rolling" is returned. If BUILD_ID were missing as well, the lookup would return an empty string and the existing `uname` branch would run as before. An empty codename, written as VERSION_CODENAME="", is skipped in the same way.

I do not apply the check to NAME or VERSION_ID. NAME legitimately contains spaces and a slash, as "Debian GNU/Linux" shows, and any non-empty VERSION_ID is accepted today. Filtering it now could change the identity of a system that already reports a proper version. Since the substitutes are consulted only when the primary value is empty, a system that states both keys gets exactly the strings it gets now.

The lookup over several keys is best as a free helper in the unnamed namespace, but the parser it needs is `CAas::OsReleaseValue`, a private member that a free function cannot call. I would rather not write a second parser, and a new private member would mean touching the class header. So the existing body becomes a free function, `AssignedValue`, and `OsReleaseValue` forwards to it. The member keeps its signature and its results, which matters because the tests reach the os-release reader through a friend of the class.

Each getter now needs the os-release text for more than one lookup. I read it once into a local and pass it to both lookups, so that all the values of one call come from the same text and the file is not opened again for the substitutes. The key list is passed as a `std::initializer_list`, so its header is included explicitly. The comment at the top of the file should also explain the substitutes, because it currently says of name and version only that they come from os-release.

Callers need no adjustment. The user-agent line is built from these getters, and the operation log writes `getSystemName` into its "os" element, so both pick up the new values on the affected systems. The server therefore sees a different version text from those clients. I expect that to be harmless, since a kernel release is not a plain number either, but it is worth checking whether anything on the server groups clients by the old text.

The existing tests compare the line with whatever the getters return, and they require the name and the mark to be non-empty, which still holds because the kernel branch remains. The substitute chosen depends on the machine's own file, so a portable test can pin only part of the lookup through the reader: VERSION_CODENAME=trixie yields "trixie", a quoted value loses its quotes, and an absent key yields "". On a machine without VERSION_ID, a check should confirm that the mark is the first plain word among the three substitutes. On one with VERSION_ID, it should confirm that the mark equals that value.

@@ -1,11 +1,16 @@
 // CAas: the operating-system facts of the client-identity line. The distribution's name and version
 // come from os-release (the freedesktop file every current distribution ships), the word size and
 // machine from uname; the line then reads "x-UserAgent:PC|PC|Debian GNU/Linux 12 64|<version>".
+// NAME and VERSION_ID are optional there: a testing or rolling distribution often has no VERSION_ID.
+// Its codename, image version or build id then names the release ("Debian GNU/Linux trixie 64"), and
+// ID stands in for a missing NAME. The kernel's name and release are used only when os-release offers
+// none of these.
 #include "inc/server/src/Aas.h"
 
 #include "Logger/FuncTrace.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -46,9 +51,8 @@
     return out;
 }
 
-} // namespace
-
-std::string CAas::OsReleaseValue(const std::string& text, const std::string& key)
+// The value of key in os-release text (quotes and escapes undone), "" when absent.
+std::string AssignedValue(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
     std::string line;
@@ -60,6 +64,34 @@
             return Unquote(line.substr(head.size()));
     }
     return {};
+}
+
+// One plain word. The identity line separates its fields with '|' and the parts of the system field
+// with spaces, so a substitute value must contain neither; placeholders like "n/a" fail as well.
+bool IsPlainWord(const std::string& value)
+{
+    static const char* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789._-";
+    return !value.empty() && value.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The value of the first of keys that holds one plain word in os-release text, "" when none does.
+std::string FirstPlainWord(const std::string& text, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::string value = AssignedValue(text, key);
+        if (IsPlainWord(value))
+            return value;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string CAas::OsReleaseValue(const std::string& text, const std::string& key)
+{
+    return AssignedValue(text, key);
 }
 
 void CAas::SaftGetSystemInfo(tagSystemInfo& info)
@@ -93,7 +125,11 @@
 std::string CAas::getSystemName()
 {
     XLOG_FUNC_TRACE("CAas::getSystemName");
-    std::string name = OsReleaseValue(ReadOsReleaseFile(), "NAME");
+    const std::string osRelease = ReadOsReleaseFile();
+    std::string name = OsReleaseValue(osRelease, "NAME");
+    // Not PRETTY_NAME: it usually contains the version, which the identity line adds itself.
+    if (name.empty())
+        name = FirstPlainWord(osRelease, {"ID"});
     if (name.empty()) {
         struct utsname names = {};
         if (::uname(&names) == 0)
@@ -105,7 +141,15 @@
 std::string CAas::getVersionMark()
 {
     XLOG_FUNC_TRACE("CAas::getVersionMark");
-    std::string mark = OsReleaseValue(ReadOsReleaseFile(), "VERSION_ID");
+    const std::string osRelease = ReadOsReleaseFile();
+    std::string mark = OsReleaseValue(osRelease, "VERSION_ID");
+    if (mark.empty()) {
+        mark = FirstPlainWord(osRelease, {
+            "VERSION_CODENAME", // the release itself, "trixie" say
+            "IMAGE_VERSION",    // the installed image of an image-based system
+            "BUILD_ID",         // the image installed from; "rolling" on some rolling releases
+        });
+    }
     if (mark.empty()) {
         struct utsname names = {};
         if (::uname(&names) == 0)
